The tests of the property list writer look only at single values picked out of what is read back. An extra array element or an extra key in a nested dictionary can therefore go unnoticed. Writing a tree to a file is not tested at all, and an object the writer cannot store is tried only as a direct value of the root dictionary.

Please have the tests compare complete trees after writing and reading. They should also cover saving to a file, sorted keys, nested writer calls, escaping, and refused objects at other places in a tree. Keep what is checked today.

The writer's tests check its output by reading it back and then asking for particular leaves. That catches a changed value, but it says little about the shape of the tree. For the `inner` dictionary in `WrittenTreesReadBackUnchanged`, the present lines only ask that "empty array" and "empty dict" each have a count of 0.

Suppose the writer emitted one more key inside `inner`, say "x" with the text "y". Both lookups would still find empty containers, so those two checks would pass. `TypedLeavesKeepTheirValues` has the same weakness, because its last check reads "-inf" and nothing then asks whether the array has ended. A twenty-first leaf after "-inf" would not be seen.

I want one comparison that covers a complete tree. A recursive equality function would answer yes or no, but a failure would not tell me where the trees differ. Rendering each tree as one line of text and comparing the texts gives me the same strictness, and the test framework then prints both sides. So I choose a `describe` helper that writes dictionaries in braces, arrays in brackets and leaves in quotes.

The rendering has to be unambiguous, or two different trees could look the same. A leaf holding a quote or a comma could otherwise imitate the punctuation between elements. I therefore quote every key and leaf, with a backslash before each quote and each backslash inside the text. A null pointer and an object of an unknown kind get plain words without quotes, so neither can be mistaken for a leaf.

With that helper the stray key becomes visible. The correct `inner` is rendered as `{"empty array": [], "empty dict": {}}`, while the faulty one has `, "x": "y"` before the closing brace. The texts differ and the test fails. For the typed array, I compare the running index `at` with `back->count()` once "-inf" has been consumed, so a trailing element fails there too.

Many tests already have a tree at hand that could go through the writer cheaply. A second helper, `describeRewritten`, writes a tree with `toXml`, reads the result and describes what comes back. If writing or reading fails, it returns a text that says so, which can never equal a tree's description. It has to pick the array reader for an array root, because the dictionary reader refuses one.

This makes the reader's table of leaf elements useful for the writer as well. Take `<string> 2.75 </string>`: today its leaf is checked as " 2.75 ", as the integer 2 and as the float 2.75. Under the new lines the root is also described as `{"v": " 2.75 "}`, and the same text must come out after a rewrite. The element `<true/>` becomes a leaf "1", which is then written as a `<string>`, so its text survives although the element name changes.

The nested room tree deserves a literal expectation rather than only a comparison with itself. `Dictionary` keeps its entries sorted by key, so the empty key comes first, "ROOM_1" next and "dup" last, since upper case sorts before lower case. The deepest tree the reader accepts is also worth rewriting, because writing must not add a level and push it past the limit.

`PlistWriter::writeToFile` needs a test of its own. It should save a dictionary, read it through its path and compare the trees, then save a shorter dictionary over the longer one. That second save would expose leftover bytes, since text after the closing `</plist>` would make the document malformed. An array root and a folder that cannot be created complete the test. For the impossible folder I expect only the false result, because the header promises no particular error text there.

The unknown object is now tried only under one key of the root dictionary. The header says `toXml` returns false and fills `error` when the tree holds any other kind of object, so the position should not matter. I want to try it as the root itself, as a dictionary value, as an array element, and inside a dictionary that sits in an array. Each must be refused with the same phrase, "not a Dictionary, Array or String", and `writeToFile` must return false for each as well.

The present form of that check puts `stranger` on the stack and must remove it from `root` before the test ends, or the tree would keep a dead pointer. With four positions that becomes fragile. Giving the object to the autorelease pool solves it, because the containers and the pool each hold a counted reference. I move the check into its own test, and its original position remains one of the four. Removing the key afterwards still has a purpose there, since it shows that the same tree can be written once the object is gone.

Two promises of the writer do not depend on the reader at all, so I can check them on the raw text. One is the sorted order of keys: the same entries set forwards and backwards must give identical documents, with the `<key>` elements in order. The other is escaping through `appendXmlEscaped`, which must add to the existing text rather than replace it. There, "a & b" after "before " gives "before a &amp;amp; b" only if the escape were applied twice, so the expected result is "before a &amp; b".

Text that XML cannot hold needs care in the tree path too. The present loop writes it through `key` and `string` calls, so I add the same text as key and value of a `Dictionary` and expect the tree that `back` already shows. Cleaning must also be stable, so `xmlSafeText` applied to `c.written` has to return it unchanged. The header states that text XML can hold comes back as it was.

I avoid expectations that the interfaces do not support. In particular, the literal tree written with nested writer calls contains no real, because the exact spelling of a real is not something I should fix here; the typed test compares those by value. I also leave alone what a failed save does to an existing file. The existing checks keep their strength, and the comment at the top of the file gains a sentence on how trees are compared.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of property lists, and the Base64 coding beside them. Short XML
  * texts go through the reader, and the tests look at the resulting tree of dictionaries, arrays
  * and text leaves, or at the error that names the source and line. The writer is judged mostly by
- * reading its output back, so a fault in the reader can show up in the writer's tests too. Trees
+ * reading its output back, so a fault in the reader can show up in the writer's tests too. Whole
+ * trees are compared as one line of text each, which describe() makes. Trees
  * belong to the autorelease pool, which is drained after each test of the fixture, so their
  * pointers must not outlive a test.
  */
@@ -50,6 +51,61 @@
 // bad input, and a caller that doesn't want the reason may leave `error` out.
 Dictionary* read(const std::string& xml, std::string* error = nullptr) {
     return PlistReader::dictionaryWithData(xml.data(), xml.size(), "test.plist", error);
+}
+
+// Quotes and backslashes inside the text are escaped, so that no text can look like the punctuation
+// that describe() puts between the elements.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The whole tree on one line, as in {"a": ["1", {}]}. Two trees give the same line only when they
+// have the same shape, keys and texts, and a failed comparison shows where they part.
+std::string describe(const Ref* object) {
+    if (!object)
+        return "null";
+    if (const auto* leaf = dynamic_cast<const String*>(object))
+        return quotedText(leaf->getString());
+    if (const auto* array = dynamic_cast<const Array*>(object)) {
+        std::string text = "[";
+        for (const Ref* item : *array) {
+            if (text.size() > 1)
+                text += ", ";
+            text += describe(item);
+        }
+        return text + "]";
+    }
+    if (const auto* dictionary = dynamic_cast<const Dictionary*>(object)) {
+        std::string text = "{";
+        for (const auto& [key, value] : *dictionary) {
+            if (text.size() > 1)
+                text += ", ";
+            text += quotedText(key) + ": " + describe(value);
+        }
+        return text + "}";
+    }
+    return "unknown object";
+}
+
+// What describe() says of the tree after it was written and read back. A failure on the way gives a
+// text that is no description of any tree, so a comparison with one fails and shows the reason.
+std::string describeRewritten(const Ref* root) {
+    std::string xml;
+    std::string error;
+    if (!PlistWriter::toXml(root, xml, &error))
+        return "not written: " + error;
+    const Ref* back = nullptr;
+    if (dynamic_cast<const Array*>(root))
+        back = PlistReader::arrayWithData(xml.data(), xml.size(), "rewritten");
+    else
+        back = read(xml, &error);
+    return back ? describe(back) : "not read back: " + error + "\n" + xml;
 }
 
 // Without the drain, trees made in one test would stay alive into the next.
@@ -99,6 +155,10 @@
         EXPECT_EQ(leaf->intValue(), c.asInt) << c.element;
         EXPECT_FLOAT_EQ(leaf->floatValue(), c.asFloat) << c.element;
         EXPECT_EQ(leaf->boolValue(), c.asBool) << c.element;
+        // The writer makes a <string> of each leaf, whatever element it came from, and the text has
+        // to survive that.
+        EXPECT_EQ(describe(root), "{\"v\": " + quotedText(c.text) + "}") << c.element;
+        EXPECT_EQ(describeRewritten(root), describe(root)) << c.element;
     }
 }
 
@@ -134,7 +194,10 @@
     // The root dictionary counts as a level too, so kMaxDepth - 1 arrays inside it land exactly on
     // the limit, which is still accepted.
     std::string deepest = plist("<dict><key>a</key>" + nestedArrays(PlistReader::kMaxDepth - 1) + "</dict>");
-    EXPECT_NE(read(deepest), nullptr);
+    Dictionary* deepestRoot = read(deepest);
+    ASSERT_NE(deepestRoot, nullptr);
+    // The writer must not add a level, or the reader would refuse its output.
+    EXPECT_EQ(describeRewritten(deepestRoot), describe(deepestRoot));
     EXPECT_EQ(root->stringForKey("dup")->getString(), "last");
     EXPECT_EQ(root->stringForKey("")->getString(), "empty key");
     Dictionary* room = root->dictionaryForKey("ROOM_1");
@@ -159,6 +222,15 @@
     // innermost one holds the boolean.
     auto* deep = room->arrayForKey("nested")->objectAtIndexAs<Array>(0)->objectAtIndexAs<Array>(0);
     EXPECT_TRUE(deep->objectAtIndexAs<String>(0)->boolValue());
+    // The same tree as a whole, with nothing besides what the text holds. Arrays keep the order of
+    // the text, while the keys of a dictionary come sorted.
+    const std::string whole = R"({"": "empty key", "ROOM_1": {)"
+                              R"("BOX": [{"TYPE": "2", "X": "3", "Y": "4.5"}, )"
+                              R"({"TYPE": "1", "X": "-1", "Y": "0"}], )"
+                              R"("CAM": [], "FLOOR": ["a", "2", {}], "nested": [[["1"]]]}, )"
+                              R"("dup": "last"})";
+    EXPECT_EQ(describe(root), whole);
+    EXPECT_EQ(describeRewritten(root), whole);
 }
 
 TEST_F(PlistTest, BadInputIsReportedWithFileAndLine) {
@@ -204,6 +276,8 @@
     Array* list = PlistReader::arrayWithContentsOfFile((dir / "list.plist").string());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2u);
+    EXPECT_EQ(describe(list), R"(["a", "1"])");
+    EXPECT_EQ(describeRewritten(list), describe(list));
     std::string error;
     // A well-formed file still fails when its root is of the other kind. The same list was
     // accepted by the array reader just above.
@@ -219,6 +293,39 @@
     EXPECT_NE(error.find("it is a directory"), std::string::npos) << error;
     EXPECT_EQ(PlistReader::dictionaryWithAsset("no-such-asset.plist", &error), nullptr);
     EXPECT_NE(error.find("asset not found"), std::string::npos);
+}
+
+TEST_F(PlistTest, TreesWrittenToAFileReadBack) {
+    testsupport::ScratchDirectory scratch;
+    const std::string path = (scratch / "saved.plist").string();
+    Array* texts = Array::create();
+    for (const char* text : {"a & b", "  spaced  ", "cr\r", "日本語", ""})
+        texts->addObject(String::create(text));
+    Dictionary* root = Dictionary::create();
+    root->setObject(texts, "texts");
+    root->setObject(Dictionary::create(), "empty");
+    std::string error;
+    ASSERT_TRUE(PlistWriter::writeToFile(root, path, &error)) << error;
+    Dictionary* saved = PlistReader::dictionaryWithContentsOfFile(path, &error);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_EQ(describe(saved), describe(root));
+
+    // A shorter document over a longer one: anything left of the old one would follow </plist> and
+    // make the file malformed.
+    Dictionary* shorter = Dictionary::create();
+    shorter->setObject(String::create("b"), "a");
+    ASSERT_TRUE(PlistWriter::writeToFile(shorter, path, &error)) << error;
+    saved = PlistReader::dictionaryWithContentsOfFile(path, &error);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_EQ(describe(saved), R"({"a": "b"})");
+
+    // An array can be the root of a file as well.
+    const std::string listPath = (scratch / "list.plist").string();
+    ASSERT_TRUE(PlistWriter::writeToFile(texts, listPath, &error)) << error;
+    EXPECT_EQ(describe(PlistReader::arrayWithContentsOfFile(listPath)), describe(texts));
+
+    // The parent of this folder is a plain file, so there is no place to write to.
+    EXPECT_FALSE(PlistWriter::writeToFile(root, (scratch.uncreatable() / "saved.plist").string()));
 }
 
 // What XML has no form for is written as U+FFFD, one for each bad byte or character, so that the
@@ -263,6 +370,13 @@
         ASSERT_NE(back->stringForKey(c.written), nullptr) << xml;
         EXPECT_EQ(back->stringForKey(c.written)->getString(), c.written);
         EXPECT_EQ(xmlSafeText(c.text), c.written);
+        // Clean text stays as it is, so cleaning twice is the same as cleaning once.
+        EXPECT_EQ(xmlSafeText(c.written), c.written);
+        // A tree holding the raw text is cleaned just as the single calls above are.
+        Dictionary* tree = Dictionary::create();
+        tree->setObject(String::create(c.text), c.text);
+        EXPECT_EQ(describeRewritten(tree), describe(back)) << xml;
+        EXPECT_EQ(describeRewritten(back), describe(back)) << xml;
     }
 }
 
@@ -298,19 +412,106 @@
     EXPECT_EQ(back->dictionaryForKey("inner")->arrayForKey("empty array")->count(), 0u);
     EXPECT_EQ(back->dictionaryForKey("inner")->dictionaryForKey("empty dict")->count(), 0u);
 
+    // The lookups above find what should be there. The whole tree also shows an element too many or
+    // a key that ended up in the wrong dictionary.
+    EXPECT_EQ(describe(back), describe(root));
+    // Equal trees give the same document, byte for byte.
+    std::string again;
+    ASSERT_TRUE(PlistWriter::toXml(back, again));
+    EXPECT_EQ(again, xml);
+}
+
+TEST_F(PlistTest, KeysAreWrittenInSortedOrder) {
+    // Upper case sorts before lower case.
+    const char* const sorted[] = {"B", "a", "b", "c"};
+    Dictionary* forward = Dictionary::create();
+    for (const char* key : sorted)
+        forward->setObject(String::create(std::string("value ") + key), key);
+    Dictionary* backward = Dictionary::create();
+    for (std::size_t i = std::size(sorted); i-- > 0;)
+        backward->setObject(String::create(std::string("value ") + sorted[i]), sorted[i]);
+    std::string xml;
+    std::string other;
+    ASSERT_TRUE(PlistWriter::toXml(forward, xml));
+    ASSERT_TRUE(PlistWriter::toXml(backward, other));
+    EXPECT_EQ(other, xml);
+    // Each search starts where the last key was found, so a key that comes too early is missed.
+    std::size_t at = 0;
+    for (const char* key : sorted) {
+        at = xml.find(std::string("<key>") + key + "</key>", at);
+        ASSERT_NE(at, std::string::npos) << key << " in\n" << xml;
+    }
+}
+
+TEST_F(PlistTest, WriterCallsBuildNestedContainers) {
+    PlistWriter writer;
+    writer.beginDictionary();
+    writer.key("version");
+    writer.integer(-7);
+    writer.key("ROOM_1");
+    writer.beginDictionary();
+    writer.key("FLOOR");
+    writer.beginArray();
+    writer.string("a & b");
+    writer.integer(2);
+    writer.beginDictionary();
+    writer.endDictionary();
+    writer.endArray();
+    writer.key("CAM");
+    writer.beginArray();
+    writer.endArray();
+    writer.key("OPEN");
+    writer.boolean(true);
+    writer.endDictionary();
+    writer.endDictionary();
+    const std::string xml = writer.finish();
+    EXPECT_EQ(xml.rfind("<?xml", 0), 0u) << xml;
+    std::string error;
+    Dictionary* back = read(xml, &error);
+    ASSERT_NE(back, nullptr) << error << "\n" << xml;
+    EXPECT_EQ(describe(back),
+              R"({"ROOM_1": {"CAM": [], "FLOOR": ["a & b", "2", {}], "OPEN": "1"}, "version": "-7"})");
+    EXPECT_EQ(describeRewritten(back), describe(back));
+}
+
+TEST_F(PlistTest, UnknownObjectsAreRefusedWhereverTheySit) {
     struct NotALeaf : Ref {};
-    // Lives on the stack, while `root` lives on until the pool is drained in TearDown, after this
-    // object is gone.
-    NotALeaf stranger;
-    root->setObject(&stranger, "stranger");
-    std::string error;
-    // A type the writer doesn't know makes the call return false with a reason, rather than being
-    // skipped.
-    EXPECT_FALSE(PlistWriter::toXml(root, xml, &error));
-    EXPECT_NE(error.find("not a Dictionary, Array or String"), std::string::npos);
-    // Must come before the test ends, or `root` would still hold a pointer to the dead stack
-    // object when it is destroyed.
-    root->removeObjectForKey("stranger");
+    // Belongs to the pool like the trees that hold it, so it lives as long as they need it.
+    Ref* stranger = (new NotALeaf)->autorelease();
+    Dictionary* asValue = Dictionary::create();
+    asValue->setObject(String::create("fine"), "a");
+    asValue->setObject(stranger, "stranger");
+    Array* asElement = Array::create();
+    asElement->addObject(String::create("fine"));
+    asElement->addObject(stranger);
+    Array* rows = Array::create();
+    rows->addObject(Array::create());
+    rows->addObject(asValue);
+    Dictionary* deep = Dictionary::create();
+    deep->setObject(rows, "rows");
+    struct Case {
+        const char* place;
+        const Ref* root;
+    } cases[] = {
+        {"the root itself", stranger},
+        {"a value of the root", asValue},
+        {"an element of the root", asElement},
+        {"a dictionary inside an array", deep},
+    };
+    testsupport::ScratchDirectory scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::string xml;
+        std::string error;
+        // A type the writer doesn't know makes the call return false with a reason, rather than
+        // being skipped.
+        EXPECT_FALSE(PlistWriter::toXml(c.root, xml, &error));
+        EXPECT_NE(error.find("not a Dictionary, Array or String"), std::string::npos) << error;
+        EXPECT_FALSE(PlistWriter::writeToFile(c.root, (scratch / "refused.plist").string()));
+    }
+    // Only the stranger stood in the way: without it the same tree can be written.
+    asValue->removeObjectForKey("stranger");
+    EXPECT_EQ(describeRewritten(deep), R"({"rows": [[], {"a": "fine"}]})");
 }
 
 TEST_F(PlistTest, TypedLeavesKeepTheirValues) {
@@ -356,6 +557,32 @@
     EXPECT_EQ(text(), "0");
     EXPECT_EQ(text(), "nan");
     EXPECT_EQ(text(), "-inf");
+    // Nothing may follow the last value written.
+    EXPECT_EQ(at, back->count());
+    // Once read, the values are texts, and writing them as such changes none of them.
+    EXPECT_EQ(describeRewritten(back), describe(back));
+}
+
+TEST(XmlTextTest, EscapedTextIsAppended) {
+    // Looks at the escaped text itself, without the reader. Text that already looks escaped is
+    // escaped again, or it would read back as something else.
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain 秒", "plain 秒"},
+        {"a & b", "a &amp; b"},
+        {"a<b", "a&lt;b"},
+        {"&amp;", "&amp;amp;"},
+        {"cr\r", "cr&#13;"},
+        {"bad \xff", "bad \uFFFD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "before ";
+        appendXmlEscaped(out, c.text);
+        EXPECT_EQ(out, std::string("before ") + c.escaped);
+    }
 }
 
 TEST(Base64Test, DecodesAndRefusesBadText) {
